The launcher command tests only ever have one request under way, while a page may send several before the first is answered. A second answer to the same request also goes unnoticed, and the icon test that uses a window waits for ever if its answer never comes.

Please cover launches, icons and forgetting launches requested together, checking that each request gets its own result and that every launch is counted. Any launcher fixture test should fail when a request is not answered exactly once, and every wait should have a deadline. Existing checks must stay.

The fixture's call helper dispatches one command, spins the main loop until the answer is there and returns it. That suits tests that ask one thing and look at the result, but no second request can be sent while the first is open. The dispatcher promises one answer per request, at once for synchronous commands and for rejections, and later for the others. A mix-up between two open requests is exactly the kind of fault that one-at-a-time tests miss.

The helper is also weak on that promise. Its reply is a lambda that assigns to a local optional, so a second answer simply replaces the first. Suppose a command first answers with a refusal and then with null, both before the loop checks again. At present call returns the null success, and the test may well pass on it. I want the first answer kept and the second one counted, so that the fault is reported.

There is a lifetime problem in the same place. The lambda captures the local optional by reference. If the ten-second deadline passes, value throws, the stack frame goes away, and a late reply would then write into memory that no longer belongs to it. A test that should merely fail could then disturb whichever test runs next.

The icon test works around the helper because call always passes nullptr as the caller, and the scale comes from the window. It therefore dispatches by hand and waits with a blocking iteration and no deadline. If the answer never arrives, the run hangs instead of failing. That goes against the reason the helper gives for its own non-blocking loop.

I split the helper in two. The send function creates a small Request record, dispatches with a reply that shares ownership of it, and returns without running the loop. The answer_to function runs the loop under the same ten-second deadline and returns the stored answer. With these, call is just one after the other, with an optional caller as its last parameter. Existing uses of call keep their form, because that parameter defaults to nullptr.

I considered leaving call alone and letting each new test write its own dispatch with local optionals, as the icon test does. That would repeat the by-reference capture and the waiting loop for each open request, and it would still not notice a double answer. Keeping the state in the fixture solves this once, and the older tests benefit without being rewritten.

The exactly-once check belongs in TearDown, since an extra answer may still be queued when call returns. TearDown first lets the loop handle what is ready, then expects an answers count of 1 for each record in sent. I cap this draining at 100 iterations, so that a source that is always ready cannot hold the run. The cap means that an answer arriving much later would escape the check, which I accept. A request that timed out shows a count of 0 there, beside the exception from value.

With shared ownership, a late answer after a timeout is written to a record that the lambda still keeps alive. The record stores only the first answer and increments the counter for each one. In the earlier example, the refusal is now what call returns, and TearDown reports 2 where it expects 1, together with the command's name.

For the icon test, the request for calc.exe now goes through call with the bar window as caller. The scale of 1.5 still has to produce a request at scale 2, and the base64 text compared is the same one. The following request for abacus has no window, so it still falls back to 1. What differs is that a missing answer ends the wait after ten seconds, and that TearDown counts the answers to this request too.

The first new test sends two icon requests before waiting for either. One comes from a window at scale 2 and asks for calc.exe, the other from a window at scale 1 and asks for notepad++.exe. The two entries have different icon bytes, so a swapped reply shows up in the answers and a swapped scale shows up in the recorded requests. I collect the answers in the opposite order to the sending, so that the test does not rely on arrival order.

The second new test mixes kinds of request: a program button, a row of the search list, an action, a name with no program, a lookup and a launch with the wrong argument. The malformed one has to be answered as soon as send returns, because the dispatcher answers rejections at once. The others are awaited afterwards. The button calc.exe and the row org.example.Abacus.desktop both start the same entry, so its count must be 2, while firefox-esr.desktop has 1. An update lost between two open launches would leave the first count at 1.

I compare the launches and the icon requests sorted. The commands promise an answer to each request, but I know of no promise about the order in which programs start when several requests wait for the same reading of the installed entries. Fixing an order here would turn an implementation detail into a requirement. Sorting still catches a missing, extra or wrong launch, because the whole list is compared.

Forgetting deserves the same treatment, since a user can click twice. The second request may find no file left, or may share the first one's result, and both cases must answer null. I place this right after the check that the file is gone, with a fresh launch beforehand so that there is something to forget. The position matters: the next step expects counting to start again from nothing, and this leaves the history just as empty as it was.

All of these expectations rest on results that single requests already give, or on what the dispatcher and the launch history state about themselves. The main point to watch is that the new TearDown check applies to every test of this fixture, including those that send malformed arguments. Rejections are answered exactly once as well, so they should satisfy it without special treatment.

@@ -2,7 +2,9 @@
  * Sends launcher, link and product commands through a Dispatcher, as the page does, with a FakeApp
  * that notes what would have been started, opened or drawn. The LauncherCommands fixture registers
  * the commands on a real LaunchHistory, and its call helper turns the asynchronous answer into a
- * return value. Most tests compare that answer with the fake's lists, so a refusal must give the
+ * return value. Its send helper leaves a request open, so that several can wait together, and
+ * TearDown checks that each request was answered exactly once.
+ * Most tests compare an answer with the fake's lists, so a refusal must give the
  * right error and also leave those lists empty. The first three tests skip the dispatcher and
  * check command lines, name checking and the allow list directly. Installed programs come from a
  * fixture folder, not from the machine.
@@ -37,16 +39,46 @@
     register_url_commands(d);
     register_info_commands(d, AutostartFiles(home.str() + "/config", {home.str() + "/xdg"}, "/opt/pellix/bin/pellix-toolbar"));
   }
-  // Runs one command without a window and drives the main loop until its answer arrives. The
-  // iterations do not block, so the ten-second deadline is checked even when no event comes. If
-  // there is still no answer, value throws and the test fails instead of hanging.
-  Answer call(const std::string& name, const Json& args = Json::object()) {
-    std::optional<Answer> answer;
-    d.dispatch(name, args, Context{app, nullptr}, [&](Answer r) { answer = std::move(r); });
+  // One request and what came back for it. The reply shares its ownership, so an answer that
+  // arrives after the test stopped waiting is still written to live memory.
+  struct Request {
+    std::string name;
+    std::optional<Answer> answer;  // the first one
+    int answers = 0;
+  };
+  // Sends one command, from the page of caller if there is one, and does not run the main loop.
+  std::shared_ptr<Request> send(const std::string& name, const Json& args = Json::object(), Window* caller = nullptr) {
+    auto request = std::make_shared<Request>();
+    request->name = name;
+    sent.push_back(request);
+    d.dispatch(name, args, Context{app, caller}, [request](Answer r) {
+      if (++request->answers == 1) request->answer = std::move(r);
+    });
+    return request;
+  }
+  // Drives the main loop until the request's answer arrives. The iterations do not block, so the
+  // ten-second deadline is checked even when no event comes. If there is still no answer, value
+  // throws and the test fails instead of hanging.
+  Answer answer_to(const Request& request) {
     // The first answer waits for the installed entries to be read.
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    return answer.value();
+    while (!request.answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    return request.answer.value();
+  }
+  // Runs one command and waits for its answer.
+  Answer call(const std::string& name, const Json& args = Json::object(), Window* caller = nullptr) {
+    return answer_to(*send(name, args, caller));
+  }
+  // A second answer may still be queued when the test ends, so what is ready runs first; the
+  // bound keeps a source that is always ready from holding the test.
+  void TearDown() override {
+    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {}
+    for (const auto& request : sent) EXPECT_EQ(request->answers, 1) << request->name;
+  }
+  // For requests sent together, whose order of starting is not promised.
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // A command that wrongly succeeds gives a text that matches no error, so the comparison fails
   // with a readable message.
@@ -71,6 +103,7 @@
   std::shared_ptr<LaunchHistory> launches = std::make_shared<LaunchHistory>(home.str() + "/state/launches.json");
   Dispatcher d;
   FakeApp app;
+  std::vector<std::shared_ptr<Request>> sent;  // every request of the test, for TearDown
 };
 
 
@@ -252,12 +285,9 @@
   auto& bar = app.add_window("main");
   // A fractional scale reaches the icon request as a whole number: 1.5 is asked for as 2.
   bar.monitor->scale = 1.5;
-  std::optional<Answer> answer;
-  // Dispatched directly because call passes no window, and the window is where the scale comes
-  // from. The second request, made through call, falls back to a scale of 1.
-  d.dispatch("app_icon", {{"appName", "calc.exe"}}, Context{app, &bar}, [&](Answer r) { answer = std::move(r); });
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(answer->value(), Json("data:image/png;base64,iVBORw0KGgo="));
+  // The window is where the scale comes from. The second request has none and falls back to a
+  // scale of 1.
+  EXPECT_EQ(call("app_icon", {{"appName", "calc.exe"}}, &bar).value(), Json("data:image/png;base64,iVBORw0KGgo="));
   EXPECT_EQ(call("app_icon", {{"appName", "abacus"}}).value(), Json("data:image/png;base64,iVBORw0KGgo="));
   EXPECT_EQ(app.applications_.icon_requests,
             (std::vector<std::string>{"org.example.Abacus.desktop 32 2", "org.example.Abacus.desktop 32 1"}));
@@ -274,6 +304,23 @@
   // an icon.
   EXPECT_EQ(app.applications_.icon_requests.size(), 3u) << "names that resolve to nothing ask for no icon";
   EXPECT_TRUE(app.applications_.launched.empty());
+}
+
+TEST_F(LauncherCommands, IconsAskedForTogetherKeepTheirOwnProgramAndScale) {
+  // Different bytes for each program, so that a swapped answer shows.
+  app.applications_.icons["org.example.Abacus.desktop"] = "png";
+  app.applications_.icons["org.example.Notes.desktop"] = "\x89PNG\r\n\x1a\n";
+  auto& bar = app.add_window("main");
+  auto& other = app.add_window("other");
+  bar.monitor->scale = 2.0;
+  other.monitor->scale = 1.0;
+  const auto abacus = send("app_icon", {{"appName", "calc.exe"}}, &bar);
+  const auto notes = send("app_icon", {{"appName", "notepad++.exe"}}, &other);
+  // Awaited in the opposite order to the sending.
+  EXPECT_EQ(answer_to(*notes).value(), Json("data:image/png;base64,iVBORw0KGgo="));
+  EXPECT_EQ(answer_to(*abacus).value(), Json("data:image/png;base64,cG5n"));
+  EXPECT_EQ(sorted(app.applications_.icon_requests),
+            (std::vector<std::string>{"org.example.Abacus.desktop 32 2", "org.example.Notes.desktop 32 1"}));
 }
 
 TEST_F(LauncherCommands, FindAppTellsWhetherAButtonCanStartAnything) {
@@ -437,6 +484,30 @@
   EXPECT_TRUE(counted().empty());
 }
 
+// A page need not wait for one answer before it sends the next request.
+TEST_F(LauncherCommands, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  using Strings = std::vector<std::string>;
+  const auto button = send("open_app", {{"appName", "calc.exe"}});
+  const auto row = send("launch_app", {{"id", "org.example.Abacus.desktop"}, {"action", ""}});
+  const auto action = send("launch_app", {{"id", "firefox-esr.desktop"}, {"action", "new-window"}});
+  const auto missing = send("open_app", {{"appName", "gedit"}});
+  const auto found = send("find_app", {{"appName", "my tool"}});
+  const auto misshapen = send("launch_app", {{"appName", "firefox-esr.desktop"}});
+  // Wrong arguments are refused at once, whatever is still open.
+  ASSERT_TRUE(misshapen->answer.has_value());
+  ASSERT_FALSE(misshapen->answer->has_value());
+  EXPECT_EQ(misshapen->answer->error().code, ErrorCode::BadArgument);
+  EXPECT_EQ(answer_to(*found).value().dump(), R"({"id":"org.example.Mine.desktop","name":"My Tool"})");
+  const Answer refused = answer_to(*missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::AppNotFound);
+  for (const auto& launch : {action, row, button}) EXPECT_EQ(answer_to(*launch).value(), Json(nullptr));
+  EXPECT_EQ(sorted(app.applications_.launched),
+            (Strings{"firefox-esr.desktop #new-window", "org.example.Abacus.desktop", "org.example.Abacus.desktop"}));
+  // The button and the row start the same program, and neither launch may be lost.
+  EXPECT_EQ(counted(), (Strings{"firefox-esr.desktopx1", "org.example.Abacus.desktopx2"}));
+}
+
 TEST_F(LauncherCommands, AFailedStartIsNotCounted) {
   app.applications_.error = "Failed to execute child process";
   auto answer = call("launch_app", {{"id", "firefox-esr.desktop"}, {"action", "new-window"}});
@@ -460,6 +531,14 @@
   EXPECT_GT(app.tasks_.runs, runs) << "the file is removed on the task pool";
   EXPECT_TRUE(counted().empty());
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Asked for twice before the first answer is read: both succeed, even if one finds nothing left.
+  ASSERT_TRUE(call("launch_app", {{"id", "firefox-esr.desktop"}, {"action", ""}}));
+  const auto first = send("forget_launches");
+  const auto second = send("forget_launches");
+  EXPECT_EQ(answer_to(*second).value(), Json(nullptr));
+  EXPECT_EQ(answer_to(*first).value(), Json(nullptr));
+  EXPECT_TRUE(counted().empty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "after two requests";
   ASSERT_TRUE(call("open_app", {{"appName", "calc.exe"}}));
   EXPECT_EQ(counted(), std::vector<std::string>{"org.example.Abacus.desktopx1"}) << "counting starts again from nothing";
   // Something of someone else's where the file belongs stays, and the page hears why.
